The code that turns WinINet's proxy and bypass lists into libcurl's form is harder to follow than the job deserves. Splitting a list relies on nested index loops and a callback, so skipping an entry is written as a `return` inside a lambda, and the prefix comparisons are spelled out by hand. Please make the splitting and both conversions read as ordinary loops over entries, using what the standard library already offers. This parsing decides which proxy a session uses, so the rules must be easy to check. Accepted separators, chosen proxy and resulting no-proxy list must stay exactly the same.

The list handling rests on `ForEachEntry`, a function template that walks a `std::string_view` with two indices and calls `fn` for each non-empty run between separators. One outer loop contains two inner loops, and all three test `i` or `end` against `list.size()`. `ProxyOf` and `NoProxyOf` each pass it a lambda that captures everything by reference. The logic is correct, but a reader has to simulate the indices to be sure of that.

The callback also distorts the code that uses it. In `NoProxyOf`, the line that drops `<local>` says `return`, although the function goes on and later returns `out`. The `return` leaves only the lambda, so its real meaning is "go to the next entry". That is what `continue` says in a plain loop. A template parameter and a forwarding reference are also a lot of machinery for two callers that both just want to look at each entry in order.

I therefore want splitting to be a function that returns its result. `EntriesOf` takes the list and gives back a `std::vector<std::string_view>`, and both conversions become range-based `for` loops over it. The separators move from the `IsSeparator` predicate into one `kSeparators` constant, because `find_first_not_of` and `find_first_of` take a set of characters directly. The set stays at semicolon, comma, blank and tab.

Take the list `a;; b`. Today `i` starts at 0 and `end` stops at 1, so `fn` gets `a`. The skip loop then moves `i` from 1 to 4, `end` reaches 5, and `fn` gets `b`. In the new form, `begin` is 0 and `end` is 1, which stores `a`. The next search starts at 1 and finds 4, and the search for a closing separator gives `npos`. `substr` clamps the oversized count `end - begin` to what is left, so `b` is stored. Searching again from `npos` gives `npos`, and the loop stops.

Trailing separators are the case that the present `if (end > i)` guard exists for. With a semicolon and a blank after the last entry, the skip loop runs to the end of the list and leaves an empty run that must not reach `fn`. In the new loop, `begin` always points at a character that is not a separator, so an empty run cannot arise and no guard is needed. An empty list, or one made up of separators, gives `npos` at the first search and hence an empty vector.

`StartsWithNoCase` has the same hand-indexed style, with a length check, a loop and two casts to `unsigned char`. I can cut `text` to at most the length of `prefix` and compare the two with `std::equal`, whose lambda takes its arguments as `unsigned char`. The conversion before `std::tolower` therefore still happens. I use the overload that takes both end iterators, because it answers false when the lengths differ. A text of `ht` against `http=` is 2 characters against 5, so it fails without a separate check, and `HTTP=h:80` still matches. `entry.starts_with("*.")` similarly replaces the `substr` comparison in `NoProxyOf`. The request interface already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

The conversion rules themselves do not move. For `ftp=f:21 http=h:80 p:3128`, both forms see three entries, set `http` to `h:80` and `plain` to `p:3128`, and return `h:80`. For a bypass list of `<local>;*.corp`, the first entry is skipped and the second loses its first two characters, which gives `corp` before and after. I keep the `entry.size() > 2` condition, so a bare `*.` is still passed through unchanged.

I considered `std::views::split`, but it splits on one delimiter pattern, while this syntax has four interchangeable separators and runs of them count as one. It would need a filter for the empty pieces and a conversion back to `std::string_view`. A lazy iterator type would avoid the vector, but it would be longer than the code it replaces. The vector costs a small allocation for each conversion, which should not matter, since these lists are probably short and are converted only when a session is opened.

Lifetime deserves a look, because the vector holds views and not copies. They point into the characters behind `list`, which the caller keeps alive during the call, and both conversions copy what they keep into a `std::string`. The loop variable in `NoProxyOf` has to be a non-const copy, since `remove_prefix` modifies it. I also include `<string_view>` and `<vector>` directly, as the helpers now depend on both.

Callers should notice nothing, since the signatures of `ProxyOf` and `NoProxyOf` are untouched. Tests should pin down the selection order of the `http=` entry over a plain one, its case-insensitive match, repeated and trailing separators, and a bypass list in which `<local>` comes first, in the middle and last. The helpers are local to this source file, so such tests have to go through `Internet::Open` with `AccessType::Proxy` and observe which proxy a request really uses.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/curl_handles.h"
 #include "platform/net/request.h"
@@ -22,32 +24,30 @@
 std::atomic<long long> g_connectMs{kConnectTimeout.count()};
 std::atomic<long long> g_stallMs{kStallTimeout.count()};
 
-bool IsSeparator(char c) {
-    return c == ';' || c == ',' || c == ' ' || c == '\t';
-}
+// Any of these characters, alone or in a run, separates two entries of a list.
+constexpr std::string_view kSeparators = ";, \t";
 
-// Calls fn once for each non-empty run between separators, so "a;; b" yields "a" and then "b".
-template <typename Fn>
-void ForEachEntry(std::string_view list, Fn&& fn) {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsSeparator(list[i])) ++i;
-        std::size_t end = i;
-        while (end < list.size() && !IsSeparator(list[end])) ++end;
-        if (end > i) fn(list.substr(i, end - i));
-        i = end;
+// The non-empty runs between separators, in order, so "a;; b" yields "a" and then "b". The
+// entries are views into the characters of list.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last entry end may be npos; substr then takes the rest of the list.
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
     }
+    return entries;
 }
 
 // Compares byte by byte in ASCII case only; each byte becomes unsigned char before tolower.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    // A text shorter than the prefix differs from it in length, which std::equal answers false.
+    const std::string_view head = text.substr(0, prefix.size());
+    return std::equal(
+        head.begin(), head.end(), prefix.begin(), prefix.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // WinINet's proxy list to the one proxy libcurl takes: the "http=" entry, else the first entry
@@ -57,28 +57,28 @@
     std::string http;
     // Given "ftp=f:21 http=h:80 p:3128" the answer is "h:80"; without the http entry it is
     // "p:3128".
-    ForEachEntry(list, [&](std::string_view entry) {
+    for (const std::string_view entry : EntriesOf(list)) {
         if (StartsWithNoCase(entry, "http=")) {
             // Only the first "http=" entry counts; later ones are ignored.
             if (http.empty()) http = entry.substr(5);
         } else if (entry.find('=') == std::string_view::npos && plain.empty()) {
             plain = entry;
         }
-    });
+    }
     return http.empty() ? plain : http;
 }
 
 // WinINet's bypass list to libcurl's no-proxy list.
 std::string NoProxyOf(std::string_view list) {
     std::string out;
-    ForEachEntry(list, [&](std::string_view entry) {
+    for (std::string_view entry : EntriesOf(list)) {
         // libcurl has no "<local>" token, so it is dropped. A leading "*." is stripped, so
         // "*.corp" becomes "corp".
-        if (entry == "<local>") return;
-        if (entry.size() > 2 && entry.substr(0, 2) == "*.") entry.remove_prefix(2);
+        if (entry == "<local>") continue;
+        if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(2);
         if (!out.empty()) out += ',';
         out += entry;
-    });
+    }
     return out;
 }
 
